When a stored design contains a value that does not convert, ctl_Splash's readBag raises, but by then it has already taken over the properties it read first. The splash is left with a mix of two designs, and the error does not say which property is at fault. A design should load completely or leave the splash's design as it was. The error should keep its number, carry the source "ctl_Splash.readBag" and start its description with the property's name, as in "PictureFactor: ". Designs that load today must give the same values, and the stored keys must not change.

readBag assigns each field as soon as its value is converted: icon_ first, then header_, iconPic_, showTalvor_, align_, offX_, offY_, cache_ and finally factor_. Each conversion can raise, because toString, toBool, toLong and toDouble raise the platform's errors and splashPictureOf raises err::TypeMismatch for anything that is neither empty nor an object. An error in the middle therefore leaves the earlier fields with the new design and the later ones with the old design.

Take a control whose icon_ is "b.ico", whose offX_ is 5 and whose factor_ is 2. It is given a bag with PictureIcon "a.ico" and PictureFactor "big", and with no offset keys. Today icon_ becomes "a.ico" and offX_ becomes 0. Then toDouble raises error 13 on "big", and factor_ stays 2. The caller gets an error, yet the control now holds a design that nobody stored.

The same example shows the second half of the problem. The caller learns that some value does not convert, but nothing in readBag ties the error to a key. Nine values are read, so whoever has to repair the design has to try them one after another. The two halves belong together, because both concern what a failed load leaves behind: the state of the control and the information in the error.

The cause of the mixed state is that reading and taking over happen in the same statements. I separate them. A plain struct, SplashDesign, holds the nine values, and readSplashDesign fills it from the bag. readBag calls that function first and moves the values into the fields only when it has returned. Everything that can fail for a bad value then happens before the first field changes. The assignments that follow are moves of a string and of shared pointers, or copies of numbers and Booleans, and none of them raises.

The file suggests another way: writeBag could save the present design into a temporary bag, and a failed load could read it back. I do not want that. It needs a second bag, it goes through the conversions again, and the restoring read could itself fail. Saving the nine fields in a catch block would work, but it needs the same list of values and changes the control for a moment before putting it back. Reading first is simpler, and no wrong state ever exists.

For the error I follow the pattern that ControlsAdd already uses, as it catches an Error and throws a new one with the same number and a source made from typeName(). A small SplashBagReader holds the bag and the source text, and its value function does three things for one key: it asks the bag, converts the answer and, if either raises an Error, throws one whose description begins with the key. The number is kept, since callers may branch on it. Exceptions that are not an Error pass through unchanged, and they leave the fields untouched as well.

In the example the control now keeps "b.ico", the offset 5 and the factor 2. The error still has the number 13, its source is "ctl_Splash.readBag", and its description is "PictureFactor: " followed by the text that the conversion supplied. The new source and the prefix are the only differences that a caller sees in the error.

The conversion is passed to value as a callable and run through std::invoke. This lets the numbers and the text use the Variant member functions directly, such as &Variant::toLong, while the two pictures use splashPictureOf. I prefer this to one reader function per type, because the try block then stands in one place and a key cannot be read without its name reaching the error.

The key in the message should be the name by which the control otherwise refers to the property. At present the setters report "PictureFactor" or "PictureOffX" through string literals, and readBag repeats the same literals. I turn them into constants that the setters, the reader and the writer share. The reported names keep their exact text, and so do the keys that are looked up, so the container hears what it hears today.

The offsets need care, because writeBag stores them as "PictureoffX" and "PictureoffY", while the reader asks for "PictureOffX" and "PictureOffY". This works because the bag ignores case, but the spelling is part of stored designs. I give the written spelling two constants of its own instead of merging it with the names that are reported. Bytes written after the change then carry the same keys as before, and an error about an offset names it as "PictureOffX" or "PictureOffY".

The defaults for missing keys move into readSplashDesign unchanged. A missing PictureAlign still reads as 1, and a missing PictureFactor still arrives as -1 and becomes 1. The negated comparison also stays, so a stored 0, a negative factor and NaN all become 1 as they do now. writeBag still writes PictureAlign without a default, because a new control starts with 0 and omitting that value would turn it into 1 at the next load.

The order of the reads stays as well. If a design has two bad values, the first one in that order determines the error, as it does today. With a bad PictureHeader and a bad PictureFactor, the message names PictureHeader. I do not collect all the bad values into one error, because an Error carries a single number and two failures may have different ones.

A successful load behaves as before: the fields are assigned directly, without the setters, so readBag neither redraws nor reports anything. Keeping both a path and a picture also stays possible, because the struct has a member for each and does not apply the setters' rule that one replaces the other. The style loader probably reaches this same function, so it should benefit too, but whether it wraps errors on the way out still has to be checked.

A test should give a control recognisable values in several properties, call readBag with a bag whose PictureFactor is a text that is no number, and expect error 13, the source, the prefix and every old value. A second case with a number as PictureHeader covers the picture conversion, where today the icon path is already replaced. SplashTest already expects readBag to raise an Error for a bad bag, and that expectation still holds. A round trip through writeBag and readBag should confirm that a good design comes back with the same values.

@@ -4,11 +4,15 @@
  * switch, ask for a redraw; painting and resizing ask for the same redraw, and drawFace does the
  * work. There the size is corrected first, then the background is drawn, and the other pictures
  * follow so that they lie on top. A design travels through readBag and writeBag, both for the
- * host's property storage and for style files.
+ * host's property storage and for style files. It is read completely before any of it is taken
+ * over, so a design with a value that does not convert leaves the present one as it was, and the
+ * error names the property at fault.
  */
 #include "controls/pictures/ctl_Splash.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "classlib/resources/cls_Resource.h"
 #include "classlib/system/cls_API.h"
@@ -34,12 +38,85 @@
 constexpr int32_t kIconLeft = 25, kIconTop = 33;
 constexpr int32_t kLogoInset = 10;
 
+// The names of the stored properties. A setter reports its change under the name by which the
+// reader looks the value up, and a load that fails puts the same name into its error text.
+constexpr char kSplashIconKey[] = "PictureIcon";
+constexpr char kSplashIconPicKey[] = "PictureIconPic";
+constexpr char kSplashHeaderKey[] = "PictureHeader";
+constexpr char kSplashFactorKey[] = "PictureFactor";
+constexpr char kSplashCacheKey[] = "PictureCache";
+constexpr char kSplashTalvorKey[] = "ShowTalvor";
+constexpr char kSplashOffXKey[] = "PictureOffX";
+constexpr char kSplashOffYKey[] = "PictureOffY";
+constexpr char kSplashAlignKey[] = "PictureAlign";
+// The writer's spelling of the offsets, which is part of the stored designs; the bag finds the
+// keys without regard to case.
+constexpr char kSplashStoredOffXKey[] = "PictureoffX";
+constexpr char kSplashStoredOffYKey[] = "PictureoffY";
+
 // A picture value of a bag: an object, or Nothing for an empty or Nothing value; anything else
 // does not convert (13) and fails the load.
 ObjectRef splashPictureOf(const Variant& v) {
   if (v.isEmpty() || v.isNothing()) return nullptr;
   if (!v.isObject()) raise(err::TypeMismatch);
   return v.toObject();
+}
+
+// The stored values of a splash, apart from the control, so that a design can be read to its end
+// before the control takes it over.
+struct SplashDesign {
+  std::string icon;
+  ObjectRef iconPic;
+  ObjectRef header;
+  double factor = 1;
+  bool cache = false;
+  bool showTalvor = true;
+  int32_t align = 0;
+  int32_t offX = 0;
+  int32_t offY = 0;
+};
+
+// Reads single values of a bag. An Error keeps its number, gets the given source, and its
+// description starts with the key of the value that failed; other exceptions pass through
+// unchanged.
+class SplashBagReader {
+ public:
+  SplashBagReader(const forms::PropertyBagRef& bag, std::string source) : bag_(bag), source_(std::move(source)) {}
+
+  // The value under key, or missing when the bag has none, as convert gives it: a conversion
+  // member of Variant or a function that takes one.
+  template <class Convert>
+  auto value(const char* key, const Variant& missing, Convert convert) const {
+    try {
+      return std::invoke(convert, bag_.ReadProperty(key, missing));
+    } catch (const Error& e) {
+      throw Error(e.number(), source_, std::string(key).append(": ").append(e.description()));
+    }
+  }
+
+ private:
+  const forms::PropertyBagRef& bag_;
+  std::string source_;
+};
+
+// The whole design of a bag. Of several values that do not convert, the first in this order
+// raises.
+SplashDesign readSplashDesign(const forms::PropertyBagRef& bag, const std::string& source) {
+  const SplashBagReader reader(bag, source);
+  SplashDesign design;
+  design.icon = reader.value(kSplashIconKey, std::string(), &Variant::toString);
+  design.header = reader.value(kSplashHeaderKey, Variant(ObjectRef()), &splashPictureOf);
+  design.iconPic = reader.value(kSplashIconPicKey, Variant(ObjectRef()), &splashPictureOf);
+  design.showTalvor = reader.value(kSplashTalvorKey, true, &Variant::toBool);
+  design.align = reader.value(kSplashAlignKey, 1, &Variant::toLong);
+  design.offX = reader.value(kSplashOffXKey, 0, &Variant::toLong);
+  design.offY = reader.value(kSplashOffYKey, 0, &Variant::toLong);
+  design.cache = reader.value(kSplashCacheKey, false, &Variant::toBool);
+  design.factor = reader.value(kSplashFactorKey, -1.0, &Variant::toDouble);
+  // A missing key arrives as -1 and becomes 1, as does a stored 0 or negative factor. The negated
+  // test also catches NaN, for which factor <= 0 would be false.
+  if (!(design.factor > 0)) design.factor = 1;
+  return design;
 }
 
 }  // namespace
@@ -90,43 +167,43 @@
 void ctl_Splash::letPICTUREICON(const std::string& pValue) {
   if (!pValue.empty()) iconPic_ = nullptr;
   icon_ = pValue;
-  changed("PictureIcon");
+  changed(kSplashIconKey);
 }
 // The mirror case: assigning Nothing removes the picture and keeps the path.
 void ctl_Splash::setPICTUREICONPIC(const ObjectRef& pValue) {
   if (pValue) icon_.clear();
   iconPic_ = pValue;
-  changed("PictureIconPic");
+  changed(kSplashIconPicKey);
 }
 void ctl_Splash::setPictureHeader(const ObjectRef& pValue) {
   header_ = pValue;
-  changed("PictureHeader");
+  changed(kSplashHeaderKey);
 }
 void ctl_Splash::letPictureFactor(double pValue) {
   factor_ = pValue;
-  changed("PictureFactor");
+  changed(kSplashFactorKey);
 }
 // No redraw, as the switch changes nothing on screen; drawFace looks at it the next time it paints
 // an icon path.
 void ctl_Splash::letPictureCache(bool pValue) {
   cache_ = pValue;
-  PropertyChanged("PictureCache");
+  PropertyChanged(kSplashCacheKey);
 }
 void ctl_Splash::letShowTalvor(bool pValue) {
   showTalvor_ = pValue;
-  changed("ShowTalvor");
+  changed(kSplashTalvorKey);
 }
 void ctl_Splash::letPictureOffX(int32_t pValue) {
   offX_ = pValue;
-  changed("PictureOffX");
+  changed(kSplashOffXKey);
 }
 void ctl_Splash::letPictureOffY(int32_t pValue) {
   offY_ = pValue;
-  changed("PictureOffY");
+  changed(kSplashOffYKey);
 }
 void ctl_Splash::letPictureAlign(int32_t pValue) {
   align_ = pValue;
-  changed("PictureAlign");
+  changed(kSplashAlignKey);
 }
 
 // Only the source of an Error is replaced; its number and description are kept, and other
@@ -142,36 +219,34 @@
 // ---- design -----------------------------------------------------------------------------------
 
 void ctl_Splash::readBag(forms::PropertyBagRef& bag) {
+  // Everything that can raise on a bad value happens in this call, before the first field changes.
+  SplashDesign design = readSplashDesign(bag, typeName() + ".readBag");
   // Fields are assigned directly, without the setters, so nothing is redrawn or reported from
   // here. A design holding both a path and a picture keeps both, and drawFace then prefers the
   // path.
-  icon_ = bag.ReadProperty("PictureIcon", std::string()).toString();
-  header_ = splashPictureOf(bag.ReadProperty("PictureHeader", Variant(ObjectRef())));
-  iconPic_ = splashPictureOf(bag.ReadProperty("PictureIconPic", Variant(ObjectRef())));
-  showTalvor_ = bag.ReadProperty("ShowTalvor", true).toBool();
-  align_ = bag.ReadProperty("PictureAlign", 1).toLong();
-  offX_ = bag.ReadProperty("PictureOffX", 0).toLong();
-  offY_ = bag.ReadProperty("PictureOffY", 0).toLong();
-  cache_ = bag.ReadProperty("PictureCache", false).toBool();
-  factor_ = bag.ReadProperty("PictureFactor", -1.0).toDouble();
-  // A missing key arrives as -1 and becomes 1, as does a stored 0 or negative factor. The negated
-  // test also catches NaN, for which factor_ <= 0 would be false.
-  if (!(factor_ > 0)) factor_ = 1;
+  icon_ = std::move(design.icon);
+  header_ = std::move(design.header);
+  iconPic_ = std::move(design.iconPic);
+  showTalvor_ = design.showTalvor;
+  align_ = design.align;
+  offX_ = design.offX;
+  offY_ = design.offY;
+  cache_ = design.cache;
+  factor_ = design.factor;
 }
 
 void ctl_Splash::writeBag(forms::PropertyBagRef& bag) {
-  bag.WriteProperty("PictureIcon", icon_, std::string());
-  bag.WriteProperty("PictureFactor", factor_);
-  bag.WriteProperty("PictureCache", cache_);
-  bag.WriteProperty("ShowTalvor", showTalvor_);
-  bag.WriteProperty("PictureHeader", Variant(header_), Variant(ObjectRef()));
-  bag.WriteProperty("PictureIconPic", Variant(iconPic_));
+  bag.WriteProperty(kSplashIconKey, icon_, std::string());
+  bag.WriteProperty(kSplashFactorKey, factor_);
+  bag.WriteProperty(kSplashCacheKey, cache_);
+  bag.WriteProperty(kSplashTalvorKey, showTalvor_);
+  bag.WriteProperty(kSplashHeaderKey, Variant(header_), Variant(ObjectRef()));
+  bag.WriteProperty(kSplashIconPicKey, Variant(iconPic_));
   // No default is given here, as the two starting values differ: a new control has 0, while a
   // missing key reads as 1. A 0 left out as a default would come back as 1.
-  bag.WriteProperty("PictureAlign", align_);
-  // The writer's spelling; the bag finds the keys without regard to case.
-  bag.WriteProperty("PictureoffX", offX_);
-  bag.WriteProperty("PictureoffY", offY_);
+  bag.WriteProperty(kSplashAlignKey, align_);
+  bag.WriteProperty(kSplashStoredOffXKey, offX_);
+  bag.WriteProperty(kSplashStoredOffYKey, offY_);
 }
 
 void ctl_Splash::ctrlSaveStyle(const std::string& pFile) {
